The comment at the top of the database benchmarks states goals as ratios, such as at most 2x on disk, but a run only lists times. Whoever runs it must divide them by hand, and a missed goal still ends with status 0.

After the usual report, please state for each goal the run measured whether it was met, on standard error so that JSON or CSV output stays clean. Given `--goals_must_hold`, end with status 2 unless all those goals were met. A bare SQLite step that fails, or a disk transaction without its temporary folder, must not count as a valid time.

The comment at the top gives its goals as ratios: at most 3x in memory and 2x on disk for a transaction, and for a look-up the larger table at most twice the smaller. Nothing in the run computes such a ratio. `main` calls `benchmark::RunSpecifiedBenchmarks()`, resets the connections and returns 0. The goals are therefore kept only if somebody reads the list of times, finds the two lines that belong together and divides one by the other. A script cannot use the result at all, because a run that misses a goal ends exactly like one that meets it.

What is needed is a second step after the measuring, which knows the pairs and their limits. I put the fixed pairs in one table inside `goals()`, with 3 for the two procedure calls and the in-memory transaction and 2 for the transaction on disk. The look-ups already come from `kLookUps` through a registration loop, so that loop adds their goals too: the name with `/1000000` against the name with `/1000`, limit 2. A new look-up then gets its goal without anyone having to remember it.

The times have to come from the library. I considered a stopwatch inside each benchmark function, but it would measure a second time and could disagree with the figures in the report. A reporter receives the very runs that are displayed, so `GoalReporter` keeps the measures it needs and passes the runs on unchanged.

Deriving from the console reporter would be shorter, but it would ignore `--benchmark_format` and the colour setting. I wrap the reporter that `benchmark::CreateDefaultDisplayReporter()` returns instead, so the display follows the same options as today. It has to be requested after `benchmark::Initialize`, because that is where the options are read. Older releases of the library lack this function, so the release the project builds with still has to be checked. I do not delete the returned reporter, since the library may keep it for itself.

The verdicts go to standard error. With JSON or CSV on standard output, any extra text there would break whatever parses it. Someone at a terminal still sees the goals below the table, because `std::cerr` flushes `std::cout` first.

I compare real time, not CPU time. A transaction on disk spends much of its time waiting for the file system, and CPU time would hide that cost. The time per iteration is `real_accumulated_time` divided by `iterations`, which is in seconds whatever unit a benchmark displays, so a pair can never be compared in mixed units.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the single runs first and the aggregates afterwards. I ignore every aggregate except the median and let a later entry replace an earlier one under the same `run_name`. One repetition is therefore judged by its only run, several by their median, and a run that displays only aggregates still works.

As an example, suppose `BM_ProcedureCall_StandIn` takes 5 microseconds and its bare counterpart takes 2. Today the run lists both times and returns 0. With the new code it also prints `met, 2.50x (5.00 us over 2.00 us, goal at most 3x)`. If the stand-in takes 7 microseconds instead, the present code again returns 0, while the new line says `MISSED, 3.50x` and the program returns 2 under `--goals_must_hold`. A ratio exactly at the limit is met, because the goals say "at most". The ratio is judged before rounding, so 3.004 is missed although it prints as 3.00x; the two times beside it help to explain that.

Without the flag the status stays 0 when a goal is missed. Benchmarks on a busy machine are noisy, and a job that runs this program today should not start to fail because of it. `benchmark::ReportUnrecognizedArguments` refuses options the library does not know, so `takeFlag` removes ours from `argv` first. I chose 2 as the status because 1 already stands for unrecognized arguments.

A filtered run needs care. If `--benchmark_filter` leaves out both sides of a goal, the goal is not mentioned. If only one side has a time, the line says `NOT JUDGED` and names the benchmark whose time is missing, and the goal counts as not met under the flag. That also exposes a misspelt name in the table, which would otherwise go unnoticed. A run that measures no side of any goal prints no verdicts and returns 0 even with the flag.

Once a ratio carries a verdict, the baseline has to be trustworthy, and at present it can fail silently. The constructor of `Bare` ignores the result of `sqlite3_open`, the insert loop ignores what `sqlite3_step` returns, and the two reading loops stop on an error exactly as they stop at the end of the rows. Inserts that fail could produce a wrong time that still looks valid. `Bare::step` now raises the SQLite message unless the result is a row or the end, and the constructor raises it as well, after closing the handle because the destructor will not run. This matches how `prepared` already reports a failure.

The disk pair has a similar gap on the stand-in's side. An empty data folder means that `LocalConnection` keeps every database in memory, and an invalid `QTemporaryDir` has an empty path. The disk benchmark would then measure memory under the name of disk. The bare side would get an empty file name, which SQLite treats as a private temporary database. Both functions now check `dir.isValid()` and call `SkipWithError`. A skipped run has no accumulated time, so `keep` drops it.

For the look-ups, a ratio only means something if both sizes find the same rows. The benchmark already publishes its count as the `rows` counter, so I keep that next to the time and refuse to judge a pair whose counts differ. If 1,000 rows yield 10 matches and 1,000,000 rows yield 12, the line says so instead of giving a ratio. Pairs that publish no such counter both hold -1 and are compared as usual.

I have not run any of this. Worth pinning down are a filtered run with one complete pair, a run with only one side of a pair, a missed goal with and without the flag, and JSON output that still parses when standard error is kept apart. A run with repetitions that displays only aggregates should also produce verdicts.

@@ -5,6 +5,12 @@
 //  - each look-up the windows make on a table of 1,000 and of 1,000,000 rows (goal: the larger at
 //    most twice the smaller);
 //  - opening a fresh in-memory database (what every test pays).
+//
+// After the library's own report, each goal that the run measured is judged on standard error (so that
+// a JSON or CSV report on standard output stays whole): the ratio of the two real times, and whether
+// the goal was met. A goal with a time for one side only is named as not judged. With
+// --goals_must_hold the program ends with status 2 unless every goal named there was met; without it
+// a missed goal leaves the status at 0.
 #include "backends/localdb/localdb.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +21,126 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(9, 30));
+
+// ---------------------------------------------------------------------------------------------
+// The goals
+
+// The measured benchmark may take at most `limit` times as long as its baseline. Both are named as the
+// library reports them, an argument included ("BM_Something/1000").
+struct Goal {
+    std::string measured;
+    std::string baseline;
+    double limit;
+};
+
+// The goals of the fixed pairs; each look-up adds its own where it is registered.
+std::vector<Goal>& goals() {
+    static std::vector<Goal> made{
+        {"BM_ProcedureCall_StandIn", "BM_ProcedureCall_BareSqlite", 3},
+        {"BM_DatePartCall_StandIn", "BM_DatePartCall_BareSqlite", 3},
+        {"BM_Transaction20_Memory_StandIn", "BM_Transaction20_Memory_BareSqlite", 3},
+        {"BM_Transaction20_Disk_StandIn", "BM_Transaction20_Disk_BareSqlite", 2},
+    };
+    return made;
+}
+
+// What one benchmark came to.
+struct Measure {
+    double seconds = 0;  // real time of one iteration
+    double rows = -1;    // its "rows" counter; -1 when it has none
+};
+
+// Shows the runs through the library's own reporter, and keeps their times for the goals.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit GoalReporter(benchmark::BenchmarkReporter& shown) : m_shown(shown) {}
+
+    bool ReportContext(const Context& context) override { return m_shown.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) keep(run);
+        m_shown.ReportRuns(runs);
+    }
+    void Finalize() override { m_shown.Finalize(); }
+
+    // Null when the benchmark did not run, or failed.
+    const Measure* find(const std::string& name) const {
+        const auto it = m_measures.find(name);
+        return it == m_measures.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Of several repetitions the median counts: the library reports it after the single runs, whose
+    // time it replaces here.
+    void keep(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        if (run.iterations == 0 || run.real_accumulated_time <= 0) return;  // a failed run has no time
+        Measure measure;
+        measure.seconds = run.real_accumulated_time / double(run.iterations);
+        const auto rows = run.counters.find("rows");
+        if (rows != run.counters.end()) measure.rows = rows->second.value;
+        m_measures[run.run_name.str()] = measure;
+    }
+
+    benchmark::BenchmarkReporter& m_shown;
+    std::map<std::string, Measure> m_measures;
+};
+
+std::string decimals(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// Writes a line for each goal with a time for at least one of its sides; true when all of those were met.
+bool judgeGoals(const GoalReporter& run, std::ostream& out) {
+    int named = 0;
+    int met = 0;
+    for (const Goal& goal : goals()) {
+        const Measure* measured = run.find(goal.measured);
+        const Measure* baseline = run.find(goal.baseline);
+        if (!measured && !baseline) continue;  // left out by --benchmark_filter, say
+        if (named++ == 0) out << "\nGoals (real time of a benchmark over that of its baseline)\n";
+        out << "  " << goal.measured << " beside " << goal.baseline << ": ";
+        if (!measured || !baseline) {
+            out << "NOT JUDGED, no time for " << (measured ? goal.baseline : goal.measured) << "\n";
+            continue;
+        }
+        // Look-ups that find different rows do different work: their ratio says nothing.
+        if (measured->rows != baseline->rows) {
+            out << "NOT JUDGED, found " << qint64(measured->rows) << " rows beside " << qint64(baseline->rows) << "\n";
+            continue;
+        }
+        const double ratio = measured->seconds / baseline->seconds;
+        const bool holds = ratio <= goal.limit;
+        if (holds) ++met;
+        out << (holds ? "met, " : "MISSED, ") << decimals(ratio) << "x (" << decimals(measured->seconds * 1e6)
+            << " us over " << decimals(baseline->seconds * 1e6) << " us, goal at most " << goal.limit << "x)\n";
+    }
+    if (named > 0) out << "  " << met << " of " << named << " met\n";
+    return met == named;
+}
+
+// Takes `flag` out of the arguments (the library refuses those it does not know); true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (given) argv[argc] = nullptr;
+    return given;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bare SQLite
@@ -27,7 +148,11 @@
 class Bare {
 public:
     explicit Bare(const QString& file = QStringLiteral(":memory:")) {
-        sqlite3_open(file.toUtf8().constData(), &m_db);
+        if (sqlite3_open(file.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            const std::string what = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);  // the destructor does not run after a throw from here
+            throw std::runtime_error(what);
+        }
     }
     ~Bare() {
         for (auto& [sql, st] : m_statements) sqlite3_finalize(st);
@@ -51,6 +176,13 @@
         m_statements.emplace(sql, st);
         return st;
     }
+    // Runs a prepared statement up to its next row; false at its end. A failure is raised: a goal is not
+    // to be judged against a baseline that did not do its work.
+    bool step(sqlite3_stmt* st) {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -89,7 +221,7 @@
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, "E050", 4, SQLITE_STATIC);
         std::string stat;
-        while (sqlite3_step(st) == SQLITE_ROW) stat = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        while (bare.step(st)) stat = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
         benchmark::DoNotOptimize(stat);
     }
@@ -121,7 +253,7 @@
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, 3);
         int part = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) part = sqlite3_column_int(st, 0);
+        while (bare.step(st)) part = sqlite3_column_int(st, 0);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(part);
     }
@@ -159,7 +291,7 @@
             sqlite3_bind_text(st, 2, "name", 4, SQLITE_STATIC);
             sqlite3_bind_double(st, 3, 12.5);
             sqlite3_bind_text(st, 4, "2026-12-07 09:30:00", 19, SQLITE_STATIC);
-            sqlite3_step(st);
+            bare.step(st);
             sqlite3_reset(st);
         }
         bare.exec("COMMIT");
@@ -176,12 +308,21 @@
 // stand-in keeps them so that a save spanning its database files stays atomic.
 void BM_Transaction20_Disk_StandIn(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a folder the stand-in would keep its databases in memory, and the time would not be the disk's.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     transactionOnStandIn(state, dir.path());
 }
 BENCHMARK(BM_Transaction20_Disk_StandIn)->Unit(benchmark::kMicrosecond);
 
 void BM_Transaction20_Disk_BareSqlite(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     transactionOnBareSqlite(state, dir.filePath(QStringLiteral("bare.db")));
 }
 BENCHMARK(BM_Transaction20_Disk_BareSqlite)->Unit(benchmark::kMicrosecond);
@@ -270,11 +411,15 @@
 }
 
 const bool registered = [] {
-    for (const LookUp& l : kLookUps)
-        benchmark::RegisterBenchmark((std::string("BM_LookUp_") + l.name).c_str(), BM_LookUp, l)
+    for (const LookUp& l : kLookUps) {
+        const std::string name = std::string("BM_LookUp_") + l.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_LookUp, l)
             ->Arg(1000)
             ->Arg(1000000)
             ->Unit(benchmark::kMicrosecond);
+        // The baseline of the larger table is the smaller one.
+        goals().push_back({name + "/1000000", name + "/1000", 2});
+    }
     return true;
 }();
 
@@ -316,11 +461,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool goalsMustHold = takeFlag(argc, argv, "--goals_must_hold");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's own choice of reporter, so that --benchmark_format and the colours work as ever.
+    GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalsHeld = judgeGoals(reporter, std::cerr);
     benchmark::Shutdown();
     for (auto& [rows, entry] : hospitals()) entry.second.reset();  // connections before their folders
     hospitals().clear();
-    return 0;
-}
+    return goalsMustHold && !goalsHeld ? 2 : 0;
+}
